The TransformExt tests check the centre of a subtree's renderers, but they never call GetRendererBounds or FitAndCentre. A mistake in the scale factor, the final placement or the treatment of inactive renderers would go unnoticed. Please cover both helpers. The tests should show that fitting goes by the largest side of the current box and ends centred on the requested point. They should also show that inactive renderers count only on request, and that nothing moves when no active renderer is left. Creating a positioned cube should also take less repeated setup code.

The test for the centre of renderers ends by switching off the first cube and checking that GetCenter falls back to the root's position at (7, 7, 7). That is the last thing this file says about renderers. TransformExt also declares GetRendererBounds, which returns an optional box, and FitAndCentre, which scales an object to a wanted size and moves it. Neither is called in these tests, so FitAndCentre could use the wrong side of the box or skip the move without any check here failing.

The smallest addition belongs at the end of the existing centre test. At that point every renderer below the root is inactive, so GetRendererBounds(root) should hold no value, while GetRendererBounds(root, true) should hold one. I check only whether the optional has a value. I don't read the fields of engine::Bounds, because the actual numbers are easier to pin down through FitAndCentre and the transforms, which is how this file already reads its results.

FitAndCentre needs its own test, with a box whose three sides differ. Unit cubes at (0, 0, 0) and (4, 2, 0) give a box of 5 by 3 by 1. Fitting that to 10 must double the root's scale. Dividing by the height instead would give a factor of about 3.33, and dividing by the depth would give 10, so the expected scale of (2, 2, 2) identifies the largest side. With the centre at (1, 2, 3), the cubes must end at (-3, 0, 3) and (5, 4, 3). Their difference is (8, 4, 0), twice the old one, and their midpoint is the requested centre.

I put the root at (7, 0, 0), away from both cubes. If it sat at the centre of the box, simply setting the root's position to the requested centre would pass as well. With the offset, scaling alone leaves the first cube at (-7, 0, 0) and the second at (1, 4, 0), so the box centre is (-3, 2, 0). The move must therefore be the difference between that centre and (1, 2, 3), and a wrong reference point shows up in the cube positions.

The next step reuses the same objects, as the longer tests here do. After the first fit each cube has sides of 2. With the second cube inactive, fitting to 1 must halve the scale back to (1, 1, 1) and put the first cube at the origin. This pins down two things: the inactive cube is left out by default, and the factor is applied to the scale the root already has. If the inactive cube still counted, the largest side would be 10 and the scale would become 0.2.

Passing true for includeInactive then brings the second cube back into the box, which is 5 wide again. Fitting to 20 gives a scale of 4 and cubes at (-8, -4, 0) and (8, 4, 0). Finally I switch off the first cube too and ask for another size and centre without the flag. The header says that nothing happens without renderers, so the scale must stay at 4 and the first cube must stay where it is. The sizes are chosen so that every factor is a power of two, which keeps rounding well inside the tolerance of ExpectVec.

The setup is the other awkward part. Each cube in the centre test needs a long Primitive::CreateObject call followed by a separate SetPosition, and the new test would repeat that twice more. A small MakeCube in the fixture, beside Make, takes the name, the parent and a world position. World position matters because the second cube in the centre test hangs below the first, and SetPosition keeps its meaning there. The existing cubes keep their names, parents and positions, so those expectations are unaffected.

I considered building the cubes through Make and adding a renderer by hand, but CreateObject already supplies the mesh and the renderer together. The opening comment of the file also needs to mention fitting and MakeCube, since it lists what is covered and which helpers build the hierarchies. No production code has to change, because the expected values all follow from the documented behaviour of the two functions.

@@ -1,7 +1,7 @@
 /*
  * Pins down the TransformExt helpers on real scene objects: finding, switching and listing
- * children, writing single components, turning towards a target and finding the centre of
- * renderers. Make and WithChildren build the small hierarchies, and the results are read back
+ * children, writing single components, turning towards a target, and locating and fitting
+ * renderers. Make, MakeCube and WithChildren build the hierarchies, and the results are read back
  * through the transforms themselves. The longer tests reuse one transform, so many expectations
  * rest on values left by earlier calls, and reordering those calls changes the expected numbers.
  */
@@ -38,6 +38,13 @@
     void SetUp() override { engine::Log::SetStderr(false); }
     Transform* Make(const std::string& name, Transform* parent = nullptr) {
         return SceneObject::Create(name, parent)->GetTransform();
+    }
+    // A unit cube with a renderer. The position is in world space, whatever the parent.
+    Transform* MakeCube(const std::string& name, Transform* parent, Vector3 position) {
+        Transform* cube =
+            engine::Primitive::CreateObject(engine::PrimitiveType::Cube, name, parent)->GetTransform();
+        cube->SetPosition(position);
+        return cube;
     }
     // Children are named after their index: "c0" is GetChild(0), and so on.
     Transform* WithChildren(int count) {
@@ -251,15 +258,11 @@
     EXPECT_EQ(TransformExt::GetCenter(root), Vector3(7, 7, 7)); // no renderer at all
 
     // Two unit cubes: one at (0, 0, 0), one at (4, 2, 0); an inactive one far away is left out.
-    Transform* a = engine::Primitive::CreateObject(engine::PrimitiveType::Cube, "a", root)->GetTransform();
-    a->SetPosition({0, 0, 0});
-    Transform* b = engine::Primitive::CreateObject(engine::PrimitiveType::Cube, "b", a)->GetTransform();
+    Transform* a = MakeCube("a", root, {0, 0, 0});
     // This cube hangs below the other one, so renderers deeper than the direct children must count
     // too.
-    b->SetPosition({4, 2, 0});
-    Transform* off =
-        engine::Primitive::CreateObject(engine::PrimitiveType::Cube, "off", root)->GetTransform();
-    off->SetPosition({100, 0, 0});
+    Transform* b = MakeCube("b", a, {4, 2, 0});
+    Transform* off = MakeCube("off", root, {100, 0, 0});
     off->GetSceneObject()->SetActive(false);
     ExpectVec(TransformExt::GetCenter(root), {2, 1, 0});
     // The start's own renderer is included.
@@ -269,4 +272,37 @@
     // Switching off the first cube also hides its child, and with the third already off no
     // renderer is left, so the root's own position is returned again.
     ExpectVec(TransformExt::GetCenter(root), {7, 7, 7});
-}
+    // There is no box either, unless the inactive renderers are asked for.
+    EXPECT_FALSE(TransformExt::GetRendererBounds(root).has_value());
+    EXPECT_TRUE(TransformExt::GetRendererBounds(root, true).has_value());
+}
+
+TEST_F(TransformExtFixture, FittingRenderersToASize) {
+    Transform* root = Make("root");
+    root->SetPosition({7, 0, 0}); // away from the centre of the box, which is what has to be placed
+    Transform* a = MakeCube("a", root, {0, 0, 0});
+    Transform* b = MakeCube("b", root, {4, 2, 0});
+    // The box is 5 by 3 by 1. Its largest side goes from 5 to 10, so everything doubles.
+    TransformExt::FitAndCentre(root, 10, {1, 2, 3});
+    ExpectVec(root->LocalScale(), {2, 2, 2});
+    ExpectVec(a->Position(), {-3, 0, 3});
+    ExpectVec(b->Position(), {5, 4, 3});
+
+    // With b inactive only a counts. Its side is 2 by now, so a size of 1 halves the scale.
+    b->GetSceneObject()->SetActive(false);
+    TransformExt::FitAndCentre(root, 1, Vector3::Zero());
+    ExpectVec(root->LocalScale(), {1, 1, 1});
+    ExpectVec(a->Position(), {0, 0, 0});
+
+    // On request b counts again, and the largest side of 5 becomes 20.
+    TransformExt::FitAndCentre(root, 20, Vector3::Zero(), true);
+    ExpectVec(root->LocalScale(), {4, 4, 4});
+    ExpectVec(a->Position(), {-8, -4, 0});
+    ExpectVec(b->Position(), {8, 4, 0});
+
+    // No active renderer is left: neither the scale nor the position changes.
+    a->GetSceneObject()->SetActive(false);
+    TransformExt::FitAndCentre(root, 10, {1, 2, 3});
+    ExpectVec(root->LocalScale(), {4, 4, 4});
+    ExpectVec(a->Position(), {-8, -4, 0});
+}
